When a tree copy fails, the log line is meant to say which path the system refused and why, but it can mislead. If a source file opens but cannot be examined, the line blames the destination, and an empty destination file is left behind. The reason can be stale after a write that stores nothing, or disturbed after a failed folder listing. If memory is too short to keep the path, no line appears. The line should name the path at fault with its own reason, and appear even without the path. A source that cannot be examined should leave no new file.

The only place that says where and why a tree copy stopped is the log line at the end of copy_tree; the comment above it says that the callers' messages tell only what failed. That line is built from what refused() notes: a path, and the text of plat_fs_why() at that moment. So it is only as good as the path handed to refused() and the time at which refused() runs. I find four situations in which one of the two is wrong, or the line is missing altogether.

The clearest one is in copy_file. It opens src, creates dst, and then computes ok from out together with plat_file_id(in, &id). When ok is 0, it calls refused(c, in ? dst : src). That expression covers a failed open and a failed create, but plat_file_id examines the source. Take src "/p/save/a.bin" and dst "/p/work/a.bin", where the open and the create succeed and plat_file_id fails with an I/O error. Today in is set, so the line names "/p/work/a.bin" with an input/output error, and whoever reads it checks the wrong file. With the new code the same input names "/p/save/a.bin" with the same reason.

I could repair only the conditional, by testing out as well as in. I prefer to examine the source before creating the destination, because each step then belongs to exactly one path. It also has an effect on disk: today dst already exists when plat_file_id fails, so an empty file stays behind, and afterwards it is never created. If the source cannot be examined and the destination cannot be created either, the source is now the one named, which is the earlier step of the two.

The loop in copy_file already chooses between src and dst through a local called bad. Extending bad to the whole function replaces ok and leaves a single refused() call after the loop. Between the failing platform call and that refused() call there is only the loop condition, so the reason is still fresh. The files are closed after refused(), as they are now, and the header says that plat_file_close passes over NULL, which matters when out was never made.

The second situation is in write_piece. It gives up when plat_file_pwrite answers 0 or less, but an answer of 0 is not an error for the system, so errno probably still holds whatever an older call left there. If an earlier failed lookup left ENOENT, the line would claim that a destination being written does not exist. read_piece has the matching case and sets ENODATA for it, so I follow that pattern and set EIO when k is 0. An answer of 0 for a nonzero count should be rare on regular files, and a generic I/O error claims no more than is known. An answer of -1 keeps the system's own errno.

The third situation is in copy_dir. It lists src through listing_read, which frees the partial listing on failure before it returns, and only then does copy_dir call refused(). The platform header asks for plat_fs_why to be read at once, before another call can change it. Whether free() touches errno depends on the C library, so the reason may or may not survive. Calling plat_fs_list directly with listing_add lets refused() run first. A partial listing is then freed by the listing_free that already follows the loop, and the loop itself does not run, because refused() returns -1 and the loop requires rc == 0.

I also consider saving and restoring errno inside listing_read. That would rest on plat_fs_why being a pure view of errno, while its header comment gives a special text for paths that are not regular files. Reading the reason before anything else happens needs no such assumption, and listing_read stays as it is for its other users.

The fourth situation is in refused() itself. It uses c->failed as the mark that something was noted, and copy_tree uses the same pointer to decide whether to log. When strdup returns NULL, the reason sits in c->why but the line is never written. A separate noted flag fixes both uses. The line then says "an entry" in place of the path and still gives the reason. Ending the process through rt_fatal, as path allocation does elsewhere, would be harsher than needed, since the copy can still return -1.

The contract towards callers holds. copy_tree still answers 0 or -1, and the format of the line is unchanged. The profile migration copies in durable mode and the working copy of the save is made without it; both go through the same copy_file. A successful copy counts the same bytes and, in durable mode, queues the same file for flushing. The TreeCopy initialiser is positional, so the new member needs its own 0 there.

A test should pin down that copying an absent source still returns -1 with a line naming the source, and that an already existing destination folder is named as the refused path. The plat_file_id failure and the zero-byte write need a platform layer that can be made to fail. With one, the test should check that the source is named, that dst does not exist afterwards, and that the reason for the empty write is the I/O error even when errno held something else before.

@@ -110,14 +110,16 @@
     TreeCount *count;
     uint8_t *buf;  // two halves of PIECE bytes: a copy uses the first, a compare both
     Listing flush; // what to flush, folders after their entries
-    char *failed;  // the path of the first entry the system refused, and why
-    char why[128];
+    int noted;     // set once the system refused an entry; of the first one,
+    char *failed;  // the path (NULL when memory was too short for it)
+    char why[128]; // and the reason
 } TreeCopy;
 
 // Notes the first path the system refused, with its reason as the system gives it now; -1.
 static int refused(TreeCopy *c, const char *path)
 {
-    if (!c->failed) {
+    if (!c->noted) {
+        c->noted = 1;
         snprintf(c->why, sizeof c->why, "%s", plat_fs_why());
         c->failed = strdup(path);
     }
@@ -142,6 +144,8 @@
 {
     for (uint32_t done = 0; done < n;) {
         int64_t k = plat_file_pwrite(f, buf + done, n - done, off + done);
+        if (k == 0)
+            errno = EIO; // nothing was written, and the system gave no reason
         if (k <= 0)
             return 0;
         done += (uint32_t)k;
@@ -167,28 +171,31 @@
 
 static int copy_file(TreeCopy *c, const char *src, const char *dst)
 {
-    PlatFile in = plat_fs_open(src, 0, NULL);
-    PlatFile out = in ? plat_fs_create(dst, NULL) : NULL;
+    PlatFile in = plat_fs_open(src, 0, NULL), out = NULL;
     PlatFileId id = {};
-    int ok = out && plat_file_id(in, &id);
-    if (!ok)
-        refused(c, in ? dst : src);
-    for (uint64_t off = 0; ok && off < id.size; off += PIECE) {
+    // The path at fault. The source is examined before the copy is made, so that a source that
+    // cannot be examined leaves no empty file.
+    const char *bad = in && plat_file_id(in, &id) ? NULL : src;
+    if (!bad) {
+        out = plat_fs_create(dst, NULL);
+        bad = out ? NULL : dst;
+    }
+    for (uint64_t off = 0; !bad && off < id.size; off += PIECE) {
         uint32_t n = id.size - off < PIECE ? (uint32_t)(id.size - off) : PIECE;
-        const char *bad = !read_piece(in, c->buf, n, off)     ? src
-                          : !write_piece(out, c->buf, n, off) ? dst
-                                                              : NULL;
-        ok = !bad;
-        if (bad)
-            refused(c, bad);
+        if (!read_piece(in, c->buf, n, off))
+            bad = src;
+        else if (!write_piece(out, c->buf, n, off))
+            bad = dst;
         else
             c->count->bytes += n;
     }
-    if (ok && c->durable)
+    if (bad)
+        refused(c, bad); // before the closes, which could change the reason
+    else if (c->durable)
         listing_add(dst, PLAT_FS_FILE, 0, &c->flush);
     plat_file_close(in);
     plat_file_close(out);
-    return ok ? 0 : -1;
+    return bad ? -1 : 0;
 }
 
 static int copy_dir(TreeCopy *c, const char *src, const char *dst, const char *base);
@@ -225,10 +232,9 @@
 {
     if (plat_fs_mkdir(dst) != PLAT_FS_OK)
         return refused(c, dst);
-    Listing l;
-    if (listing_read(src, &l) != PLAT_FS_OK)
-        return refused(c, src);
-    int rc = 0;
+    // Not listing_read: it frees a failed listing before the reason can be noted.
+    Listing l = {};
+    int rc = plat_fs_list(src, listing_add, &l) == PLAT_FS_OK ? 0 : refused(c, src);
     for (int i = 0; i < l.n && rc == 0; i++)
         rc = copy_entry(c, &l.e[i], src, dst, base);
     listing_free(&l);
@@ -264,13 +270,14 @@
     uint8_t *buf = (uint8_t *)malloc(2 * PIECE);
     if (!buf)
         rt_fatal("fs: %s", "copy buffer");
-    TreeCopy c = {durable, same, count, buf, {}, NULL, {}};
+    TreeCopy c = {durable, same, count, buf, {}, 0, NULL, {}};
     int rc = copy_dir(&c, src, dst, base);
     if (rc == 0 && durable)
         rc = flush_all(&c);
     // The callers' messages say what failed; this line says where and why.
-    if (c.failed)
-        rt_log("fs: copying %s to %s: %s: %s", src, dst, c.failed, c.why);
+    if (c.noted)
+        rt_log("fs: copying %s to %s: %s: %s", src, dst, c.failed ? c.failed : "an entry",
+               c.why);
     free(c.failed);
     listing_free(&c.flush);
     free(buf);
